The socket benchmark compares CSocket with plain Windows Sockets in the sending direction alone. Receive appears just in the cancel measurement, where no data arrives, so a slowdown in receiving a stream would go unnoticed. Please have the benchmark also time 64 MB received over loopback, once through plain sockets and once through CSocket, best of five rounds like the other figures. It should print both times, both rates and their ratio on a separate line. The existing send and cancel lines should keep their wording, and a receive that comes up short should count as failed.

The loop in main takes the best of five rounds for three figures: SendPlain, SendClassLibrary and CancelLatency. The first two move bytes from the socket under measurement to a Sink, so the receiving end is never the thing being compared. The cancel figure is about a receive that fails. Nothing here therefore says how fast CSocket::Receive delivers a stream, although that call has its own waiting logic.

That gap matters because the two directions probably cost different amounts. CSocket::Send blocks until every byte of the buffer is sent, whereas Receive returns as soon as at least one byte has arrived. A stream can therefore need more receive calls than send calls, and any fixed cost per call, such as waiting on the event and the message queue, shows up more often. A send ratio close to 1 does not imply a receive ratio close to 1.

I want the mirror image of Sink: a listening socket whose single accepted connection is fed kTotal bytes by a thread and then closed. I call it Source. Its constructor takes the data vector by reference, and the thread uses both the Source object and that vector, so both have to stay alive until Finish has joined the thread. main owns the vector for the whole run and each receive function calls Finish before it returns, so this holds. Adding a direction switch to Sink would be possible, but it would mix a byte count and a reader with a writer that needs neither, and the send measurements would then go through changed code.

The writer sends whole chunks and stops at the first send that does not take a full kChunk. With 64 MB in 64 KB chunks that makes 1024 sends when all goes well. If one of them falls short, the connection closes early and the receiver counts fewer than kTotal bytes. The receive function then returns -1, the same failure value that SendClassLibrary returns when its sink has not received kTotal. The writer needs no separate error channel.

The position of the clock needs some care. The writer may start sending as soon as accept returns, which can happen before the receiving thread has even come back from connect. Starting the clock after the connection would leave some bytes already buffered and make the transfer look slightly faster than it is. I therefore start it before connecting, in both receive functions. This includes the cost of one loopback connection, which should be small next to 64 MB, and the comparison stays even because both sides pay it. The clock stops when the receive loop ends, before the socket is closed and the writer joined, since teardown is not part of receiving.

The order of the cleanup also matters. If a receive fails halfway, the writer may be blocked in send with a full buffer. Joining it at that point would hang, so the receiving socket has to be closed before source.Finish(), which makes the writer's send fail and its loop end. A connection that never comes about is a different matter: the writer would stay in accept and the join would wait. I accept that for a loopback benchmark, and Sink probably behaves the same way.

For the output I leave the existing send line and cancel line as they are and print a separate line for receiving between them. Anyone who compares the old lines between runs can go on doing so. The new line uses the same layout of times, rates and ratio, and says "received" so that the two transfer lines cannot be confused. The introductory comment has to mention receiving as well, because it lists what is measured.

Take a run in which the best plain receive takes 0.05 s and the best CSocket receive takes 0.06 s. Under the present lines neither number exists, and the output goes straight from the send line to the cancel line. Under the new lines the extra line reads 50.0 ms (1280 MB/s) for plain Winsock, 60.0 ms (1067 MB/s) for CSocket and a ratio of 1.20.

Now suppose one CSocket receive round stops short and yields -1. Since std::min keeps the smallest value, that round wins over 0.06 and the line shows -1000.0 ms with a rate of -64 MB/s. This is how a failed SendClassLibrary round already surfaces through the same std::min, so I keep the convention for the receive figures. A negative time is crude, but it cannot be mistaken for a good result.

This program is a benchmark and not a test, so I add no assertions on speed. What a check should pin down is that both receive functions count exactly kTotal bytes, which shows as positive times on the new line. It is also worth confirming that the process ends normally after five rounds, because that shows every writer thread was joined.

@@ -1,6 +1,7 @@
 // Timing of the blocking socket next to plain Windows Sockets on loopback:
-// 64 MB sent through each, and the time from a posted cancel to the failed
-// call. Not a test; run it under Wine from the test folder.
+// 64 MB sent and 64 MB received through each, and the time from a posted
+// cancel to the failed call. Not a test; run it under Wine from the test
+// folder.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <classlib/core.h>
@@ -79,6 +80,31 @@
     }
 };
 
+// A listening socket whose one connection is sent kTotal bytes and then closed.
+struct Source {
+    SOCKET listener;
+    UINT port;
+    std::thread writer;
+    explicit Source(const std::vector<char>& data)
+    {
+        // The thread uses this object and data, so both must stay in place until Finish.
+        listener = LoopbackListener(&port);
+        writer = std::thread([this, &data] {
+            SOCKET s = ::accept(listener, nullptr, nullptr);
+            // Whole chunks, as in SendClassLibrary; a short send leaves the receiver's total short.
+            for (int sent = 0; sent < kTotal; sent += kChunk)
+                if (::send(s, data.data(), kChunk, 0) != kChunk)
+                    break;
+            ::closesocket(s);
+        });
+    }
+    void Finish()
+    {
+        writer.join();
+        ::closesocket(listener);
+    }
+};
+
 double SendPlain(const std::vector<char>& data)
 {
     Sink sink;
@@ -121,6 +147,50 @@
     sink.Finish();
     t = Now() - t;
     return sink.received == kTotal ? t : -1;
+}
+
+// The clock starts before the connection is made, because the writer may send as soon as it has
+// accepted. It stops at the end of the stream.
+double ReceivePlain(const std::vector<char>& data)
+{
+    Source source(data);
+    std::vector<char> buf(kChunk);
+    SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((u_short)source.port);
+    long long received = 0;
+    int n;
+    double t = Now();
+    ::connect(s, (sockaddr*)&a, sizeof(a));
+    while ((n = ::recv(s, buf.data(), kChunk, 0)) > 0)
+        received += n;
+    t = Now() - t;
+    // Closed before Finish, so that after a failed receive the writer's send fails too instead of
+    // blocking the join.
+    ::closesocket(s);
+    source.Finish();
+    return received == kTotal ? t : -1;
+}
+
+// Same measurement through CSocket.
+double ReceiveClassLibrary(const std::vector<char>& data)
+{
+    Source source(data);
+    std::vector<char> buf(kChunk);
+    CSocket s;
+    s.Create();
+    long long received = 0;
+    int n;
+    double t = Now();
+    s.Connect("127.0.0.1", source.port);
+    while ((n = s.Receive(buf.data(), kChunk)) > 0)
+        received += n;
+    t = Now() - t;
+    s.Close();
+    source.Finish();
+    return received == kTotal ? t : -1;
 }
 
 class CancelOnPost : public CSocket {
@@ -183,16 +253,22 @@
     std::vector<char> data(kChunk);
     for (int i = 0; i < kChunk; i++)
         data[i] = (char)(i * 31);
-    double plain = 1e9, ours = 1e9, cancel = 1e9;
+    double plain = 1e9, ours = 1e9, plainReceive = 1e9, oursReceive = 1e9, cancel = 1e9;
     for (int round = 0; round < 5; round++) {
         plain = std::min(plain, SendPlain(data));
         ours = std::min(ours, SendClassLibrary(data));
+        plainReceive = std::min(plainReceive, ReceivePlain(data));
+        oursReceive = std::min(oursReceive, ReceiveClassLibrary(data));
         cancel = std::min(cancel, CancelLatency());
     }
     // At 0.05 s the rate is 64 / 0.05 = 1280 MB/s; a ratio above 1 means CSocket took longer.
     printf("64 MB over loopback, best of 5: plain Winsock %.1f ms (%.0f MB/s), CSocket %.1f ms (%.0f MB/s), "
            "ratio %.2f\n",
            plain * 1000, 64 / plain, ours * 1000, 64 / ours, ours / plain);
+    printf("64 MB received over loopback, best of 5: plain Winsock %.1f ms (%.0f MB/s), CSocket %.1f ms (%.0f MB/s), "
+           "ratio %.2f\n",
+           plainReceive * 1000, 64 / plainReceive, oursReceive * 1000, 64 / oursReceive,
+           oursReceive / plainReceive);
     printf("posted cancel to failed receive, best of 5: %.2f ms\n", cancel * 1000);
     return 0;
 }
